The storage server ignores a Range header: a client that asks for the rest of a half-finished download gets a 200 with the object from its first byte. Resuming therefore cannot be tried against it, although it can already cut a transfer short.

An object served with status 200 should honour a single byte range (from a position, between two positions, or the last N bytes) with a proper 206, and answer 416 when no byte of the object falls in it. Other Range forms, and replies with another status, keep ignoring the header. Statuses 206 and 416 should carry their standard reason phrases.

The server can already produce the failure that makes a resumed download necessary. With `breakAfter` it announces a full `Content-Length`, sends fewer bytes and aborts the connection. What it cannot do is play the other half of that scenario, because nothing between `handle` and `reply` passes on any header of the request. `reply` computes `length` from the whole object, and `writeStep` starts reading at `t->offset`, which begins at 0.

Take a 100-byte object with `breakAfter` 40. The first request gets `Content-Length: 100` and bytes 0 to 39, and then the connection drops. A client that comes back with `Range: bytes=40-` gets exactly the same reply today: status 200, `Content-Length: 100` and bytes 0 to 39 again. A client that restarts on a 200 never gets further, and one that appends without checking the status corrupts its file.

With range support, the second request gets a 206 with `Content-Range: bytes 40-99/100` and `Content-Length: 60`. `breakAfter` is still 40 and counts the body bytes of this reply, so bytes 40 to 79 go out and the connection is cut again. A third request with `bytes=80-` has 20 bytes left. Since 40 is not below 20, all 20 are sent and the connection closes normally. I like that result, because one fixed behaviour then exercises several resumes in a row.

The slice has to be taken where the total size is known, and that is inside `reply`. Slicing the body in `handle` looks simpler, but it fails for generated objects, whose `body` need not hold the bytes at all and whose content is computed from a position. It would also need the same treatment for in-memory objects and for folder files. In `reply`, one computation covers all three sources.

That leaves the question of how the header value reaches `reply`. `reply` is a member declared in the header, and its parameters have no room for a range; `StorageBehaviour` describes how an object is configured, not what one request asks for. `onConnection` stops reading after one request head, so a socket belongs to exactly one request. A dynamic property on the socket is therefore a safe carrier: `handle` sets it once the object path is accepted, and `reply` reads it. It also survives `delayMs`, because the delayed write already checks its guard before it touches the socket.

In `Transfer`, I keep `offset` as the count of bytes sent in this reply and add the range next to it. `size()` then returns the length of the range, so the stall and break comparisons need no change of their own. Only the read position shifts, to `range.first + offset`. For a generated object of 1000 bytes, `bytes=250-` starts with the byte value 250 followed by 0, the same values those positions have in the full stream. Today the reply to that request starts with 0 and 1.

The parser accepts the three single forms: `bytes=40-`, `bytes=40-59` and `bytes=-10`. An end beyond the object is clamped, so `bytes=90-500` on 100 bytes becomes 90 to 99, and a suffix longer than the object yields the whole object as a 206. Several ranges, another unit, or an end before the start make the value unusable, and the reply is the plain 200 with everything. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of code for a local test server.

A range that selects no byte is a different case. `bytes=100-` on a 100-byte object is what a client sends when it already holds everything, and it should see a 416 with `Content-Range: bytes */100` and an empty body. `bytes=-0` ends the same way, and so does any well-formed range on an empty object. I represent this as a range of length 0, which gives a limit of 0. Neither `breakAfter` nor `stallAfter` can then be below the size, so the connection closes normally.

The range applies only when the configured status is 200. A redirect, a 404 or a simulated 500 has to reach the client as the test set it up, and turning one of those into a 206 would hide the very failure under test. `omitLength` keeps its meaning and still suppresses `Content-Length`, while `Content-Range` is sent either way. `contentEncoding` is only an announced header, so positions refer to the stored bytes.

The shared phrase table has no entry for 206 or 416, so `reason` would print the fallback word "Status" for both. I handle these two in the local `reason` helper and leave the shared table alone, since the other stand-ins probably have no use for them. The side effect is that an object configured with status 206 or 416 also gets the proper phrase. Clients rarely read the phrase, but a status line captured in a debugging session should look right.

Requests without a Range header must get the same reply as before: the range defaults to the full object, the status passes through, and no new header appears. That matters because the update checker tests put objects and switch their behaviour between downloads, and the memory benchmark serves a generated object. I do not advertise `Accept-Ranges`, because it would alter every ordinary reply, and a resuming client learns enough from the 206. Whether the update checker already sends a Range header still has to be checked; if it does, it now receives partial content.

A test should pin down the resume sequence above, comparing the joined pieces with the original 100 bytes, and check `Content-Range` for an open range, a closed range and a suffix. It should also cover `bytes=100-` giving 416, `bytes=0-1,5-6` giving a full 200, and a redirect that stays a redirect when a range is requested. For generated objects, comparing a range with the same positions of a full download is enough.

@@ -4,7 +4,8 @@
  * the body from the in-memory objects, then from the root folder, and otherwise sends a 404 JSON
  * body. reply writes the head and passes the body to writeStep, which sends it in timed pieces and
  * then closes, cuts or stalls the connection as the object's Behaviour says. In-memory objects
- * keep their own behaviour; folder files take theirs from m_behaviours.
+ * keep their own behaviour; folder files take theirs from m_behaviours. A reply with status 200
+ * honours a single byte range from the request's Range header.
  */
 #include "storage_server.h"
 
@@ -24,7 +25,64 @@
 // A buffer that grows past 16 KiB without a "\r\n\r\n" gets a 400.
 constexpr qsizetype kMaxHead = 16 * 1024;
 
-QByteArray reason(int status) { return devstack::reasonPhrase(status, "Status"); }
+// Holds the request's Range value on its socket, from handle to reply; a socket has one request.
+constexpr char kRangeProperty[] = "rangeHeader";
+
+QByteArray reason(int status)
+{
+    // The shared table has no phrase for the two range statuses.
+    if (status == 206)
+        return "Partial Content";
+    if (status == 416)
+        return "Range Not Satisfiable";
+    return devstack::reasonPhrase(status, "Status");
+}
+
+// The value of the first header called `name` (in lower case), or an empty array.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part of an object that one reply sends.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// For 100 bytes, "bytes=40-" gives 40..99, "bytes=40-59" gives 40..59 and "bytes=-10" gives 90..99.
+// The length is 0 when the range selects no byte. Any other form, such as several ranges, gives
+// nothing, and the header is then ignored.
+std::optional<ByteRange> rangeOf(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0) {
+        if (!toOk || to < 0)
+            return std::nullopt;
+        const qint64 length = std::min(to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!fromOk || (!open && (!toOk || to < from)))
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{};
+    const qint64 last = open ? size - 1 : std::min(to, size - 1);
+    return ByteRange{from, last - from + 1};
+}
 }  // namespace
 
 StorageServer::StorageServer(QString bucket, QObject *parent) : QObject(parent), m_bucket(std::move(bucket))
@@ -179,6 +237,7 @@
         return;
     }
     m_requests[*object] += 1;
+    socket->setProperty(kRangeProperty, headerValue(head, "range"));
     const QByteArray type = object->endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream";
     const auto it = m_objects.constFind(*object);
     if (it != m_objects.constEnd()) {
@@ -202,7 +261,8 @@
     qint64 limit = 0;
     qint64 offset = 0;
     StorageServer::Behaviour behaviour;
-    qint64 size() const { return behaviour.generatedBytes >= 0 ? behaviour.generatedBytes : body.size(); }
+    ByteRange range;  // limit and offset count from range.first
+    qint64 size() const { return range.length; }
 };
 
 // What waits in the socket's buffer at most before the next piece is written.
@@ -235,9 +295,9 @@
             // 16384, 16384 and 7232.
             const qint64 n = std::min<qint64>(std::max(1, t->behaviour.chunkBytes), t->limit - t->offset);
             if (t->behaviour.generatedBytes >= 0)
-                socket->write(generated(t->offset, n));
+                socket->write(generated(t->range.first + t->offset, n));
             else
-                socket->write(t->body.constData() + t->offset, n);
+                socket->write(t->body.constData() + t->range.first + t->offset, n);
             t->offset += n;
         }
         QTimer::singleShot(room ? interval : std::max(interval, 1), socket, [socket, t] { writeStep(socket, t); });
@@ -271,11 +331,22 @@
     auto write = [guard, status, body, behaviour, type] {
         if (!guard)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+        const qint64 size = behaviour.generatedBytes >= 0 ? behaviour.generatedBytes : body.size();
+        // Redirects, errors and any other status but 200 go out as configured, whatever the range.
+        std::optional<ByteRange> asked;
+        if (status == 200)
+            asked = rangeOf(guard->property(kRangeProperty).toByteArray(), size);
+        const ByteRange range = asked.value_or(ByteRange{0, size});
+        const int code = !asked ? status : range.length > 0 ? 206 : 416;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) + "\r\n";
         head += "Content-Type: " + type + "\r\n";
-        const qint64 length = behaviour.generatedBytes >= 0 ? behaviour.generatedBytes : body.size();
+        if (code == 206 && asked)
+            head += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                    + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+        else if (asked)
+            head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
         if (!behaviour.omitLength)
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
         if (!behaviour.contentEncoding.isEmpty())
             head += "Content-Encoding: " + behaviour.contentEncoding + "\r\n";
         if (!behaviour.location.isEmpty())
@@ -286,9 +357,10 @@
         auto t = std::make_shared<Transfer>();
         t->body = body;
         t->behaviour = behaviour;
-        // The limit is the smallest of the length, breakAfter and stallAfter, while Content-Length
-        // still announces the full length.
-        t->limit = length;
+        t->range = range;
+        // The limit is the smallest of the range's length, breakAfter and stallAfter, while
+        // Content-Length still announces the range's full length.
+        t->limit = range.length;
         if (behaviour.breakAfter >= 0)
             t->limit = std::min(t->limit, behaviour.breakAfter);
         if (behaviour.stallAfter >= 0)
